When storage has to create missing folders itself, either for an override data folder at start-up or for the target of an atomic write, those new folders may not survive a power loss. A write can therefore report success even though the folder that holds the file disappears afterwards. We want newly created folders to be as durable as the files placed in them. If that cannot be ensured during a write, the new contents should stay in place, but the call should log the problem and return false. At start-up the problem should be logged, and the game should carry on.

WriteFileAtomic calls std::filesystem::create_directories on the target's folder, and at the end it calls SyncFolder on that same folder. This makes the renamed file's entry durable inside its folder. However, the folder is itself an entry in its parent, and nothing in this path flushes the parent. If the folder is new, a power loss can drop it together with the file, although the call has returned true.

Take a write to /tmp/app/saves/slot/run.json when only /tmp/app exists. Today create_directories makes saves and slot, and the closing SyncFolder flushes only /tmp/app/saves/slot. The entry for slot lives in /tmp/app/saves and the entry for saves lives in /tmp/app, and neither of those two is flushed. With the new code CreateFolders records /tmp/app/saves and /tmp/app before creating anything, then flushes both once the folders exist. The flush of slot still happens after the rename, so the whole chain reaches the disk.

OverrideFolder has the same gap, and it matters for later writes too. Once Init has created the override folder, a later write straight into it finds the folder present, so a remedy inside WriteFileAtomic alone would never flush the parent. Both places therefore need the same behaviour, which is why I put it in one helper that both call. Game saves go to a path built from PersistentDataPath, so they probably depend on this folder as well.

The missing levels have to be found before create_directories runs, because afterwards nothing tells a new folder from an old one. The loop starts at the requested folder and walks up through parent_path until it meets a level that exists or an empty path. A relative name with no parent uses ".", as WriteFileAtomic already does for a bare file name. For an override of "rel/" with nothing there yet, the walk records "rel" and then ".". Flushing "rel" is redundant but harmless, because it exists by then. I considered flushing every ancestor on every write, but that would add disk flushes to ordinary saves for folders that have not changed. For an existing folder the extra cost is now one existence check.

A failed flush is not the same as a failed creation. The helper keeps reporting creation errors through the std::error_code, so both callers still reject a folder that cannot be made with the messages they use now. A flush failure comes back as an errno value instead, and 0 means that there was none. The helper tries the remaining parents even after one fails, since each successful flush still helps, and it keeps the first error for the log.

In WriteFileAtomic I do not stop when a parent cannot be flushed. The folder is usable, and giving up would lose data that can still be saved. The write goes ahead, and after the rename the function logs the cause and returns false. That matches what the comment there already says false means at this point: the replacement may not survive a power loss, although the target has the new contents. A caller can notice this, because a write into a new folder below a parent that cannot be opened for reading returns true today and will return false.

In OverrideFolder the same failure is logged and Init continues. StorageError is for a folder that cannot be found or created, and here the folder exists and works, so stopping the game would be out of proportion. The comment at the top says that I/O failures are logged and returned as false, so it needs a sentence for this case.

A test cannot cut the power, but it can pin down the reporting. A parent with write and search permission but no read permission lets create_directories succeed while SyncFolder fails to open it. A write into a new folder below it should return false, log an error and leave the full contents in the target, and Init with such an override should log an error without throwing. These tests must not run as root, which ignores the permission bits. A write into several missing levels under an ordinary folder should still return true.

@@ -3,7 +3,8 @@
  * descriptors. Init picks the folder, then builds the store, whose constructor reads its file back
  * through ReadFile; a later Flush returns through WriteFileAtomic. The two file functions use none
  * of the folder state, so they also work before Init. I/O failures are logged and returned as
- * false, while a missing folder or a call out of order throws.
+ * false, while a missing folder or a call out of order throws. A new data folder that cannot be
+ * flushed to disk is usable, so Init only logs that.
  */
 #include "engine/storage/Storage.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageError.h"
@@ -106,6 +108,33 @@
     return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
+// Creates the missing levels of `folder`, then flushes the parent of each, because a new folder is
+// only durable once its parent's entry list reaches the disk. `error` tells why the folder could
+// not be created. The result is 0, or the errno of the first flush that failed; the folder is
+// usable even then.
+int CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Collected before anything is created, as a new level cannot be told from an old one later:
+    // for "/a/b/c" with only "/a" present these are "/a/b" and "/a".
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(level.has_parent_path() ? level.parent_path() : ".");
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return 0;
+    }
+    int flushError = 0;
+    for (const std::filesystem::path& parent : parents) {
+        // A failure does not stop the loop, since each parent that is flushed still helps.
+        if (!SyncFolder(parent) && flushError == 0) {
+            flushError = errno;
+        }
+    }
+    return flushError;
+}
+
 std::filesystem::path UserFolder(std::string_view org, std::string_view app) {
     char* raw = SDL_GetPrefPath(std::string(org).c_str(), std::string(app).c_str());
     if (raw == nullptr) {
@@ -124,7 +153,11 @@
 
 std::filesystem::path OverrideFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const int flushError = CreateFolders(folder, error);
+    if (flushError != 0) {
+        Log::Error("Could not flush the new data folder " + folder.string() + " to disk: " +
+                   std::strerror(flushError));
+    }
     if (error || !std::filesystem::is_directory(folder)) {
         const std::string reason = error ? error.message() : "a file of that name is in the way";
         throw StorageError("Cannot create the data folder " + folder.string() + ": " + reason);
@@ -176,7 +209,8 @@
     // folder is named explicitly.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // A flush failure is reported only after the rename, so that the data is still saved.
+    const int flushError = CreateFolders(folder, error);
     if (error) {
         return LogWriteFailure(path, "cannot create its folder", error.value());
     }
@@ -217,6 +251,9 @@
     if (!SyncFolder(folder)) {
         return LogWriteFailure(path, "replaced, but its folder could not be flushed to disk", errno);
     }
+    if (flushError != 0) {
+        return LogWriteFailure(path, "replaced, but its new folder may not survive a power loss", flushError);
+    }
     return true;
 }
 
